The tests for quillon-cli check what `picture --save` and `movie --save` write as BMP and Targa, but they never save a PNG or a JPEG. They also never show that a `.tga` name overrides `--mode`, or that `picture` can open a file the tool has written. A wrong format, a flipped image or exchanged red and blue bytes could therefore go unnoticed. Please cover saving by file name in lower and upper case, reading saved BMP, Targa, PNG and JPEG files back with `picture`, the PNG from `texels`, and saves into a folder that does not exist.

The command line tool is the place where a user picks an output format simply by typing a file name, so these tests should hold that behaviour down. Today the movie test saves a frame under a `.bmp` name and compares it with `WriteBytes` in `kBmp` mode. That is a good check for the formats our own code writes, but it says nothing about names that go through the imaging library.

The gap matters because `Picture::Save` takes two quite different routes. Names with `.png` or `.jpg`, in lower or upper case, go to the imaging library, and everything else goes to `WriteTo`, with Targa forced for `.tga` and `.TGA`. `WriteBytes` only calls `WriteTo`, so it can never produce the expected bytes for a PNG or a JPEG. Another kind of expectation is needed for those.

For PNG I compare pixels. The fixture already asks gm for raw bytes in `RawRgba`, and a sibling that asks for `rgb:-` suits pictures without alpha. The expected string comes from a small template that walks a colour function from the top row down and emits red, green and blue. The pixel function that made the fixture then also states what the file must contain.

I considered calling `Save` in the test process and comparing its PNG with the tool's file byte for byte. That would show that both run the same code, but if `Save` turned the image upside down, both files would be wrong in the same way and the test would still pass. Decoding with gm gives an independent answer, and it does not depend on how the encoder compresses.

A concrete pixel shows what this catches. In the new picture test the top left pixel is `Bgr{10, 100, 200}`, so the expected string starts with the bytes 200, 100, 10. If red and blue were exchanged, gm would give 10, 100, 200 and the comparison would fail. The green byte is 100 in the top row and 140 in the third, so a flipped picture fails as well. Under the present checks, neither fault in a saved PNG would show.

JPEG needs a weaker check, since it is lossy and exact pixels would tie the test to one encoder. I check the three bytes that open a JPEG file and then let `picture` load it and report its size and depth. The leading bytes matter because a BMP stored under a `.jpg` name might still load if the decoder looks at the content, so reading back alone probably would not prove the format. PNG files get the same check of their opening bytes.

Reading back is useful in its own right, because the tool should be able to open what it has just written. The line that `picture` prints already appears as a literal in the first picture test, and copying it for each saved file would be clumsy. I move its format into `PictureJson`, which takes the buffer size, the depth and the source size. `PictureJson(128, 64, 24, 100, 50)` gives the same text as the literal it replaces, so that check keeps its full strength.

`ExpectReadsBack` builds on this for a file loaded without `--step`, where the buffer and the source have the same size. I use it first on the 100 x 50 Targa, which sits next to the `--step 2` case that reports 128 x 64. The two lines then show what the option changes: the same file gives 100 x 50 without it.

For `picture` the mode also comes into play, so the new test runs the names under modes 0 and 1. The telling case is `out.tga` with mode 0, because mode 0 asks for a BMP and the name must win. An expectation of `WriteBytes` in `kTarga` mode fails if the mode wins instead. I leave mode 2 out of this loop: its meaning is to write nothing, and how that should combine with a name that demands a format is a separate question.

One trap is a leftover file. The same name is saved once per mode, so a second run that wrote nothing would still find the good file from the first run and pass. The helper lambda therefore removes the file before each run. The fixture is 8 pixels wide at 24 bits, which makes 24 bytes per row and needs no padding, so nothing depends on padding bytes.

For the movie I pick frame 18 of the plain movie. Odd stream frames in the fixtures are grey mattes, and a grey frame would hide exchanged channels. Frame 18 is a colour frame: its pixel at x 1 in the top row has blue 36, green 2 and red 3, so the PNG must give 3, 2, 36. I also save that frame as a JPEG, and I read the BMP of frame 19 back at 33 x 7 and 24 bits.

The texels output deserves a read-back too, with a different depth. `Picture::Load` keeps 32 bits for an image that is partly transparent and otherwise lands at 24. In the keyed file the blue texels have alpha 0 while the padding and the red texel are opaque, so `picture` must report 8 x 4 at 32 bits. A PNG that had lost its alpha would report 24.

Failure needs a case as well, since the library writers fail without a message of their own. A missing folder is the simplest cause that does not depend on permissions. For these saves I expect only exit code 1 and do not fix the text on stderr, because `Save` promises none for PNG and JPEG and the wording the tool adds still has to be checked. The movie test already compares the full message for a `.tga` name in such a folder, so that case stays exact.

Nothing outside the tests has to change. The helpers go into the anonymous namespace and the fixture, and they use only gtest, Qt, the standard library and the existing test utilities. `starts_with` on `std::string` needs C++20, which `using enum` in the first picture test already requires. The comment that opens the tests should also say that the saved files are read back.

@@ -1,5 +1,5 @@
-// quillon-cli picture, movie and texels: the JSON they print, the files they save and how they
-// fail.
+// quillon-cli picture, movie and texels: the JSON they print, the files they save, in which format
+// and how picture reads them back, and how they fail.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +26,32 @@
             process.readAllStandardError().toStdString()};
 }
 
+// The bytes that open a PNG and a JPEG file.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n";
+constexpr char kJpegStart[] = "\xFF\xD8\xFF";
+
+// The line picture prints: the size and depth of the buffer, then the size of the image in its
+// file.
+std::string PictureJson(int width, int height, int bits, int sourceWidth, int sourceHeight) {
+    return "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
+           ", \"bits\": " + std::to_string(bits) +
+           ", \"sourceWidth\": " + std::to_string(sourceWidth) +
+           ", \"sourceHeight\": " + std::to_string(sourceHeight) + "}\n";
+}
+
+// An image of colour(x, y counted from the top) as red, green and blue bytes, row by row from the
+// top: what RawRgb gives for a file that holds it.
+template <typename Colour>
+std::string RgbBytes(int width, int height, Colour colour) {
+    std::string bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bgr c = colour(x, y);
+            bytes += {char(c.r), char(c.g), char(c.b)};
+        }
+    return bytes;
+}
+
 // Bytes in red, green, blue, alpha order, the layout the convert command in RawRgba asks for with
 // "-depth 8 rgba:-".
 std::string Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -40,6 +66,16 @@
     std::string RawRgba(const QString& png) const {
         return Gm("convert " + png.toStdString() + " -depth 8 rgba:-");
     }
+    // The pixels of an image file without its alpha.
+    std::string RawRgb(const QString& image) const {
+        return Gm("convert " + image.toStdString() + " -depth 8 rgb:-");
+    }
+    // Expects picture to load the file, without --step, at this size and depth.
+    void ExpectReadsBack(const QString& file, int width, int height, int bits) const {
+        EXPECT_EQ(Cli("picture", {file}),
+                  std::tuple(0, PictureJson(width, height, bits, width, height), ""))
+            << file.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -52,10 +88,9 @@
     // The JSON reports the 128 x 64 buffer, the powers of two at or above 100 and 50, while the
     // source size stays 100 x 50.
     EXPECT_EQ(Cli("picture", {tga, "--step", "2"}),
-              std::tuple(0,
-                         "{\"width\": 128, \"height\": 64, \"bits\": 24, \"sourceWidth\": 100, "
-                         "\"sourceHeight\": 50}\n",
-                         ""));
+              std::tuple(0, PictureJson(128, 64, 24, 100, 50), ""));
+    // Without --step the buffer has the size of the image.
+    ExpectReadsBack(tga, 100, 50, 24);
     // --mode takes the numbers of the write modes: 0 (and any other) BMP, 1 Targa, 2 nothing.
     Picture p;
     // The same file is loaded here so that WriteBytes gives the exact bytes the tool's --save
@@ -84,6 +119,50 @@
               "quillon-cli: cannot load picture: " + Path("missing.jpg").toStdString() + "\n");
     // Exit code 1 because --mode is given without --save.
     EXPECT_EQ(std::get<0>(Cli("picture", {tga, "--mode", "1"})), 1);  // --mode without --save
+}
+
+TEST_F(CliTest, PictureSavesInTheFormatOfTheName) {
+    const QString in = Path("in.tga");
+    // The colours change along both axes and differ between the channels, so that a flipped picture
+    // or exchanged red and blue bytes show.
+    const auto colour = [](int x, int y) {
+        return Bgr{uint8_t(10 + x), uint8_t(100 + 20 * y), uint8_t(200 + 3 * x + y)};
+    };
+    Picture p;
+    Fill(p, 8, 3, 24, colour);
+    ASSERT_TRUE(p.Save(in, PictureWriteMode::kTarga, nullptr));
+    ASSERT_TRUE(p.Load(in, {}, nullptr));
+    const std::string targa = WriteBytes(p, PictureWriteMode::kTarga);
+    const std::string rgb = RgbBytes(8, 3, colour);
+    // These names decide the format, whether the mode asks for a BMP or a Targa.
+    for (const char* mode : {"0", "1"}) {
+        // Saves under the name, reads the file back and returns its path. The file is removed
+        // first, so that one left by the other mode cannot pass for this one.
+        const auto save = [&](const char* name) {
+            const QString out = Path(name);
+            QFile::remove(out);
+            EXPECT_EQ(std::get<0>(Cli("picture", {in, "--save", out, "--mode", mode})), 0)
+                << name << ", mode " << mode;
+            ExpectReadsBack(out, 8, 3, 24);
+            return out;
+        };
+        for (const char* name : {"out.tga", "OUT.TGA"})
+            EXPECT_EQ(ReadFileBytes(save(name).toStdString()), targa) << name << ", mode " << mode;
+        for (const char* name : {"out.png", "OUT.PNG"}) {
+            const QString png = save(name);
+            EXPECT_TRUE(ReadFileBytes(png.toStdString()).starts_with(kPngStart)) << name;
+            EXPECT_EQ(RawRgb(png), rgb) << name << ", mode " << mode;
+        }
+        // JPEG does not keep the exact pixels, so the format and the size have to do.
+        for (const char* name : {"out.jpg", "OUT.JPG"})
+            EXPECT_TRUE(ReadFileBytes(save(name).toStdString()).starts_with(kJpegStart))
+                << name << ", mode " << mode;
+    }
+    // A folder that does not exist fails the save in each format.
+    for (const char* name : {"no/such/out.bmp", "no/such/out.tga", "no/such/out.png",
+                             "no/such/out.jpg"})
+        EXPECT_EQ(std::get<0>(Cli("picture", {in, "--save", Path(name), "--mode", "0"})), 1)
+            << name;
 }
 
 TEST_F(CliTest, MoviePrintsTheMovieSavesAFrameAndFails) {
@@ -112,6 +191,17 @@
               std::tuple(0, QString::fromStdString(json).arg(20).arg("false").toStdString(), ""));
     ASSERT_EQ(MovieSource::LoadFrame(plain, 19, &p), 20);
     EXPECT_EQ(ReadFileBytes(bmp.toStdString()), WriteBytes(p, PictureWriteMode::kBmp));
+    ExpectReadsBack(bmp, 33, 7, 24);
+    // The name picks PNG or JPEG too. Frame 18 is a colour frame, where frame 19 is grey, so
+    // exchanged red and blue bytes would show.
+    const QString png = Path("frame.png"), jpg = Path("frame.jpg");
+    for (const QString& file : {png, jpg}) {
+        EXPECT_EQ(std::get<0>(Cli("movie", {plain, "--frame", "18", "--save", file})), 0);
+        ExpectReadsBack(file, 33, 7, 24);
+    }
+    EXPECT_TRUE(ReadFileBytes(png.toStdString()).starts_with(kPngStart));
+    EXPECT_EQ(RawRgb(png), RgbBytes(33, 7, [](int x, int y) { return StreamPixel(18, x, y); }));
+    EXPECT_TRUE(ReadFileBytes(jpg.toStdString()).starts_with(kJpegStart));
 
     const QString garbage = Path("garbage.avi");
     WriteFileBytes(garbage.toStdString(), "RIFF but not much else");
@@ -128,6 +218,10 @@
     EXPECT_EQ(std::get<0>(Cli("movie", {matte, "--frame", "1"})), 1);  // --frame without --save
     // Exit code 1 for two movie paths.
     EXPECT_EQ(std::get<0>(Cli("movie", {matte, plain})), 1);
+    // A missing folder fails a PNG and a JPEG as it fails the Targa above.
+    for (const char* name : {"no/such/folder.png", "no/such/folder.jpg"})
+        EXPECT_EQ(std::get<0>(Cli("movie", {matte, "--frame", "1", "--save", Path(name)})), 1)
+            << name;
 }
 
 TEST_F(CliTest, TexelsWritesTheUploadedTexelsUpright) {
@@ -155,6 +249,9 @@
         for (int x = 0; x < 8; ++x)
             expected += x >= 6 ? black : x == 2 && y == 1 ? Rgba(200, 0, 0, 255) : blue;
     EXPECT_EQ(keyed, expected);
+    // The file is a PNG that picture reads back at 32 bits, as the keyed texels are transparent.
+    EXPECT_TRUE(ReadFileBytes(out.toStdString()).starts_with(kPngStart));
+    ExpectReadsBack(out, 8, 4, 32);
 
     // The same key however it is written; no key leaves everything opaque.
     for (const char* spelling : {"BLUE", "0xFF0000", "0xff0000", "16711680"}) {
